While the list of TComboBox_SAVE is dropped down, Delete removes the entry equal to the text, whichever entry is highlighted. Clearing out another stale entry means choosing it first, which changes the field's value. Shift+Delete should remove the highlighted entry and leave the text of an editable box as it was. Delete without Shift, or with Ctrl or Alt as well, should keep working as it does now.

In keyDown, the Delete rule takes its index from FindText, so with the list dropped down the key removes the first entry equal to the text. The modifiers play no part in that decision and are only passed on through OnKeyDown. The highlighted row is ignored too, although it is the row the user is looking at. Once the equal entry is gone and no duplicate remains, FindText gives -1 and further presses of Delete remove nothing. To get rid of another entry the user has to choose it first, and choosing an entry changes the value and runs the change handling.

I keep Delete as it is, because the class documents that rule and its owners may rely on it. Making plain Delete follow the highlight would change what existing users get. Shift+Delete is a free combination in the sense that today it merely repeats the plain rule, and it is a familiar gesture for dropping a remembered entry from a list. A small file-local function, entryToRemove, picks the index from the modifiers, and the existing removal code then handles both cases. A local function also needs no new declaration in the class.

Take an editable box with the entries "alpha", "beta" and "gamma", the text "alpha" and the highlight on "gamma". Today Shift+Delete removes index 0, so "beta" and "gamma" remain and the wrong entry is lost. With the new rule it removes index 2, "alpha" and "beta" remain, and the text is still "alpha". With two entries "alpha" and the second one highlighted, FindText gives 0, whereas the new rule gives 1, so the row that goes is exactly the highlighted one.

When nothing is highlighted, the view's current index is invalid and its row is -1, which the existing found >= 0 test already rejects. The keypad's Delete carries KeypadModifier, so I clear that flag before comparing with ShiftModifier; Ctrl+Shift+Delete stays with the old rule. Removing a row above the current entry can make Qt write the current entry's text into the edit, over something the user has typed. The comparison with kept already repairs this, and since the new rule makes such removals more common, I explain it in a comment. In a box that is not editable, removing the current entry leaves no entry selected, as plain Delete does. Qt's view probably moves the highlight to a neighbour after a removal, so repeated presses should walk through the list, but that still has to be checked.

A test should drop the list down, highlight an entry other than the text, send Shift+Delete to the view, and check both the remaining entries and the unchanged text. A second case should send plain Delete with the same highlight and expect the entry equal to the text to go. Duplicates, a typed text that differs from the current entry, and an absent highlight deserve a case each. OnKeyDown still fires after the removal with the same key and modifiers, which is worth asserting as well.

@@ -6,6 +6,22 @@
 #include <QInputMethodEvent>
 #include <QLineEdit>
 #include <QMetaMethod>
+
+namespace {
+
+// The index of the entry that the Delete key removes from the dropped-down
+// list, or -1: with Shift alone the highlighted entry, otherwise the first
+// one equal to the text.
+int entryToRemove(const TComboBox_SAVE &box, Qt::KeyboardModifiers modifiers)
+{
+    // The Delete key of the number pad counts as the other one.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ShiftModifier)
+        return box.view()->currentIndex().row();
+    return box.FindText();
+}
+
+} // namespace
 
 TComboBox_SAVE::TComboBox_SAVE(QWidget *parent)
     : QComboBox(parent)
@@ -103,13 +119,15 @@
 {
     int key = event->key();
     if (droppedDown() && key == Qt::Key_Delete) {
-        if (const int found = FindText(); found >= 0) {
+        if (const int found = entryToRemove(*this, event->modifiers()); found >= 0) {
             const QString kept = fieldText();
             const bool wasCurrent = found == currentIndex();
             removeItem(found);
             // The text stays as it was; Qt would show a neighbour instead.
             if (wasCurrent)
                 setCurrentIndex(-1);
+            // Removing a row above the current entry makes Qt write that
+            // entry's text into the edit, over a text the user has typed.
             if (isEditable() && currentText() != kept)
                 setEditText(kept);
         }
